When an end-to-end job prints wrongly, the raster and the job options are kept, but that is not enough to run rastertozelto on them again by hand. The other arguments and the environment of the run are gone by then. For each job whose raster is kept, please also leave a replay-N.sh in the emulator's directory. Running it with sh should start the real filter on the kept raster, with that job's arguments and environment, and send the printer data to standard output. If the script cannot be written, the job should still print.

The probe stands in for the filter, keeps raster-N.ras and options-N.txt, and then calls execv on the real rastertozelto with its own argv. From that moment the process is the real filter. The user, title and copies arguments and the whole environment existed only in that process, and the two kept files, as the header comment describes them, do not cover them. Someone who wants to step through a bad label in a debugger has the input bytes, but has to guess the rest of the call.

The environment matters here as much as the arguments. A CUPS filter normally finds its printer description through the PPD variable, and rastertozelto probably does the same, though I have not checked which variables it reads. A replay that lacks such a variable could fail, or could produce different output from the run being investigated, which is worse because it misleads. So the record has to include the environment, and it is most useful in a form that can be run directly.

I considered writing a plain text list of arguments and variables, in the manner of options-N.txt. That would preserve the facts, but each person would still have to turn the list into a command line and get the quoting right. A small shell script holds the same information, is just as readable, and needs only sh and env. I also considered recording a fixed set of CUPS variables. That set would have to follow whatever the filter reads, and a forgotten name would show up only as a puzzling difference. Walking environ avoids this, and starting the command with env -i keeps the variables of the developer's own shell out of the replay.

The best place for the new step is directly before execv. At that point filter holds the path that is about to be run, and argv and environ are exactly what the real filter receives, so the script is built from the same values as the call itself. The raster has already been kept by then, so its path can serve as the standard input of the replay. The script file is closed before execv, so the filter inherits no extra descriptor from it.

Quoting is the part that can go wrong. Titles and option strings contain spaces, and a title may contain an apostrophe, a dollar sign or even a newline. Inside single quotes the shell leaves every character alone except the single quote itself, so one rule is enough: wrap the word in single quotes and write each inner quote as '\''. The same function handles arguments, environment entries, the filter path and the raster path. An empty argument becomes '' and therefore keeps its position, which matters because the arguments are positional.

Take job 12 with the title Today's label, one copy and the options media=a6. Under the present lines execv passes these to the real filter, and nothing written beside the raster records the title. Under the new lines replay-12.sh starts with exec env -i, then has one quoted NAME=value entry per line. The next line holds the quoted filter path followed by '12', the user, 'Today'\''s label', '1' and 'media=a6'. The last line redirects standard input from raster-12.ras. If the title is empty instead, the script has '' in that place, and '1' is still read as the number of copies.

A failure to write the script should not stop the job. The script is an aid for investigation, and the real filter needs nothing from it. KeepReplay therefore returns false when fopen, fputs or fclose fails, and main reports this on stderr with the DEBUG: prefix and goes on to execv. I prefer that prefix to ERROR: because CUPS can show error messages as printer state, and a test that looks at that state should not be disturbed by a missing convenience file.

The replay has some limits. It refers to paths such as the printer description by name, so those files must still exist when it is run. The filter sees its own path as argv[0] instead of the value the probe was given, since env offers no portable way to set it. Any extra descriptors that cupsd opens for a filter are also absent, so a filter that queries the printer may behave differently there.

A test should print a job whose title contains a space and an apostrophe, run sh on the resulting script, and compare its standard output with the data the emulator received for that job. That comparison should hold as long as the filter's output depends only on its input, arguments and environment. A second useful check is to set an unrelated variable in the calling shell and confirm that the replayed process does not see it.

@@ -4,6 +4,10 @@
 // stores the raster stream and the job options in the emulator's directory (the path of
 // DEVICE_URI) as raster-N.ras and options-N.txt, and then runs the real rastertozelto from
 // $CUPS_SERVERBIN/zelto-real with the same arguments and the very same bytes on standard input.
+//
+// It also leaves replay-N.sh there. "sh replay-N.sh" runs that rastertozelto again on the kept
+// raster, with the arguments and the environment of the job, and gives the printer data on
+// standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The environment of this process; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -41,9 +48,38 @@
   }
 }
 
+// 'Quoted()' - A word in single quotes, so that the shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// 'KeepReplay()' - Write a shell script that runs the filter again on the kept raster, with the
+// arguments and environment of this process; false if it cannot be written.
+bool KeepReplay(const std::string& path, const std::string& filter, char* argv[],
+                const std::string& raster) {
+  std::string command = "exec env -i";
+  for (char** entry = environ; *entry; entry++) command += " \\\n  " + Quoted(*entry);
+  command += " \\\n  " + Quoted(filter);
+  for (char** arg = argv + 1; *arg; arg++) command += " " + Quoted(*arg);
+  command += " \\\n  < " + Quoted(raster) + "\n";
+
+  FILE* script = fopen(path.c_str(), "w");
+  if (!script) return false;
+  bool written = fputs(command.c_str(), script) >= 0;
+  return fclose(script) == 0 && written;
+}
+
 }  // namespace
 
-// 'main()' - Keep the raster and options the RIPs gave, then run rastertozelto.
+// 'main()' - Keep the raster and options the RIPs gave and a replay script, then run rastertozelto.
 int main(int argc, char* argv[]) {
   std::string dir = DirectoryOfUri(getenv("DEVICE_URI"));
   const char* serverbin = getenv("CUPS_SERVERBIN");
@@ -71,6 +107,11 @@
   }
   close(in);
   std::string filter = std::string(serverbin) + "/zelto-real/rastertozelto";
+  std::string replay = dir + "/replay-" + job + ".sh";
+  if (!KeepReplay(replay, filter, argv, raster)) {
+    // The job itself does not need the script, so it prints all the same.
+    fprintf(stderr, "DEBUG: raster probe: cannot keep the replay script %s\n", replay.c_str());
+  }
   execv(filter.c_str(), argv);
   fprintf(stderr, "ERROR: raster probe: cannot run %s\n", filter.c_str());
   return 1;
